Let `dlg_makepdf scan` make documents that mix scanned and text pages. Today it turns every page of the lines file into a picture, so the command line cannot produce a PDF where, say, only page 2 was scanned, though real documents often look like that and a converter has to cope with them. Add a `--pages LIST` option, with a list such as `2,5-7`, that names the pages to scan; the others should hold text, as in `text` mode. Reject malformed lists and pages the document does not have. Without the option, every page stays a scan. Describe it in the usage text.

The `scan` branch in `main` loops over `pages` and appends, for each one, a `TestPdfPage` with empty lines and the picture from `drawScan`. There is no condition in that loop, so the result is always a PDF made of pictures from the first page to the last. The `text` branch next to it hands the same `pages` to `writeTextPdf`, which gives the opposite extreme. Nothing between the two can be asked for.

The limit lies only in this command line. `TestPdfPage` is documented as a scanned picture when `scan` is not null and lines of text otherwise, and `writePdf` accepts both sorts in one document, in the order given. A mixed document therefore needs no new drawing or writing code. What is missing is a way for the user to say which pages are which, and a loop that fills `lines` or `scan` accordingly.

I considered a separate `mixed` mode, but it would have to accept all the scan options as well, since the scanned pages still need a resolution, noise, a layout and so on. An option on `scan` keeps one mode and one option reader. I also considered a marker inside the lines file, but any marker would take some text away from what a page can say, and the same file could no longer serve for a full scan and a partial one. So the option is `--pages LIST`, and without it the mode behaves as it does now.

The list uses the familiar notation of page numbers and ranges separated by commas, counted from 1. I store it as a `QList<PageRange>` rather than expanding it into single numbers, because a range such as `1-2000000000` would otherwise fill memory before anyone could notice that the document is far shorter. The parser finds the first dash in each item and reads the number on either side. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole item, and a single page becomes a range whose first and last page are the same.

Malformed items have to fail instead of being read as something else. An empty item, as in `2,,4` or an empty list, fails in `toInt`. The item `3-` has nothing after its dash and fails the same way, and so does `-3`, which has nothing before it. The item `0` parses but is below 1, and `7-5` runs backwards, so both are refused by the comparison. In each of these cases `readLook` returns false and `main` answers with `usage()`, which is already the treatment for a bad option value.

A page past the end is a different kind of mistake, because the list is well formed and only the lines file shows that it is wrong. The check therefore has to wait until `pages` is known, and it reports through `fail` with the page asked for and the last page that exists. Ignoring such a page silently would be worse: a benchmark could believe it has a scanned page that is not in the document. I run the check before any drawing starts, so the mistake costs no rendering and no output is written.

Take a lines file with three pages and the arguments `--pages 2`. At present `--pages` is an unknown option, so `readLook` returns false and the program prints the usage text and returns 2. With the option, `scanned` holds the one range 2 to 2. Page 1 gets its `lines`, page 2 gets a picture from `drawScan`, page 3 gets its `lines` again, and `writePdf` receives the three in that order. With `--pages 2,5-7` on a file of four pages, the range 5 to 7 ends past page 4, and the message is "there is no page 7, the last one is 4".

When the option is absent, `scanned` is empty and `isScanned` returns true for every page, so the list passed to `writePdf` is the same as today. A refused list can never be mistaken for this default, because a successful parse always leaves at least one range. Overlapping ranges such as `1-3,2` do no harm, since a page only has to fall into one of them. If the option is repeated, the later list replaces the earlier one, because `readPages` clears its result first.

The look options keep their meaning, but they now apply to the scanned pages only, because `look` is passed to nothing except `drawScan`. Text pages follow the rules of `writeTextPdf`, so letters outside Latin-1 become question marks there, while `drawScan` sets its text in Liberation Sans. I consider that acceptable, as it is what `text` mode gives. The header comment and the usage text both have to explain the list.

A test should run a file of three pages with `--pages 2` and check that text can be extracted from pages 1 and 3 but not from page 2. It should also run the same file without the option and find no extractable text at all. The refusals deserve a few cases each: `0`, `7-5`, `3-` and an empty list should return 2, and a page past the end should fail without leaving an output file.

@@ -4,9 +4,9 @@
 //   dlg_makepdf image OUT.pdf N
 //   dlg_makepdf scan OUT.pdf LINES-FILE [--dpi N] [--noise SHARE] [--skew DEGREES] [--ink GREY] [--size POINTS]
 //                                       [--seed N] [--turns QUARTERS] [--paper COLOUR] [--shadow SHARE]
-//                                       [--blur PIXELS] [--layout lines|columns|table]
+//                                       [--blur PIXELS] [--layout lines|columns|table] [--pages LIST]
 //     (pages that are only a picture of the lines, as a scanner makes them; COLOUR as #rrggbb; in a table, "|"
-//     splits a line into cells)
+//     splits a line into cells; LIST, such as 2,5-7, names the pages to scan, the others hold text as in text mode)
 #include "scannedpages.h"
 #include "testpdfs.h"
 
@@ -27,7 +27,8 @@
                "       dlg_makepdf scan OUT.pdf LINES-FILE [--dpi N] [--noise SHARE] [--skew DEGREES] [--ink GREY] "
                "[--size POINTS] [--seed N]\n"
                "           [--turns QUARTERS] [--paper #RRGGBB] [--shadow SHARE] [--blur PIXELS] "
-               "[--layout lines|columns|table]\n",
+               "[--layout lines|columns|table] [--pages LIST]\n"
+               "           (LIST, such as 2,5-7, names the pages to scan; the others hold text)\n",
                stderr);
     return 2;
 }
@@ -54,8 +55,43 @@
     return pages;
 }
 
-// Reads the options after a scan's lines file into look; false on an unknown option or a bad value.
-bool readLook(const QStringList& options, ScanLook& look)
+// The pages from first to last, both included, counted from 1.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "2,5-7" into ranges; false when an item is no page number and no range running forwards.
+bool readPages(const QString& list, QList<PageRange>& ranges)
+{
+    ranges.clear();
+    for (const QString& item : list.split(u',')) {
+        // Without a dash (-1), left() and mid() both give the whole item: a range of one page.
+        const qsizetype dash = item.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const PageRange range{item.left(dash).toInt(&firstOk), item.mid(dash + 1).toInt(&lastOk)};
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+// Whether the page of this number is to be a picture; every page is when there are no ranges.
+bool isScanned(qsizetype number, const QList<PageRange>& ranges)
+{
+    for (const PageRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return ranges.isEmpty();
+}
+
+// Reads the options after a scan's lines file into look, and the pages to scan into scanned (left as it is without
+// --pages); false on an unknown option or a bad value.
+bool readLook(const QStringList& options, ScanLook& look, QList<PageRange>& scanned)
 {
     if (options.size() % 2 != 0)
         return false;
@@ -64,6 +100,11 @@
         if (name == u"--paper"_s) {
             look.paper = QColor::fromString(options[i + 1]);
             if (!look.paper.isValid())
+                return false;
+            continue;
+        }
+        if (name == u"--pages"_s) {
+            if (!readPages(options[i + 1], scanned))
                 return false;
             continue;
         }
@@ -123,7 +164,8 @@
     const QString& out = args[1];
     if (kind == u"text"_s || kind == u"scan"_s) {
         ScanLook look;
-        if (kind == u"text"_s ? args.size() != 3 : !readLook(args.mid(3), look))
+        QList<PageRange> scanned;
+        if (kind == u"text"_s ? args.size() != 3 : !readLook(args.mid(3), look, scanned))
             return usage();
         QFile lines(args[2]);
         if (!lines.open(QIODevice::ReadOnly))
@@ -133,10 +175,20 @@
         if (kind == u"text"_s) {
             written = writeTextPdf(out, pages);
         } else {
-            QList<TestPdfPage> scans;
-            for (const QStringList& page : pages)
-                scans.append({{}, drawScan(page, look)});
-            written = writePdf(out, scans);
+            for (const PageRange& range : scanned) {
+                if (range.last > pages.size())
+                    return fail(u"there is no page %1, the last one is %2"_s.arg(range.last).arg(pages.size()));
+            }
+            QList<TestPdfPage> sheets;
+            for (const QStringList& page : pages) {
+                TestPdfPage sheet;
+                if (isScanned(sheets.size() + 1, scanned))
+                    sheet.scan = drawScan(page, look);
+                else
+                    sheet.lines = page;
+                sheets.append(sheet);
+            }
+            written = writePdf(out, sheets);
         }
         if (!written)
             return fail(u"cannot write "_s + out);
